MenuHasCommand says a command is available even when it sits below a grayed popup, which the user cannot open. Commands that can be reached only through a grayed popup should count as unavailable, so that no choice is accepted that the menu does not really offer.

MenuHasCommand asks FindCommand for the item and then tests MF_GRAYED on that item alone. FindCommand goes into every popup without looking at the flags of the item that holds it, so the state of the enclosing popup is lost. Take a popup item with flags MF_POPUP | MF_GRAYED that contains command 101 with flags 0. MenuHasCommand(menu, 101) finds the nested item, sees no MF_GRAYED on it and returns true, although nobody can open that popup. This matters because the scripted backend consults MenuHasCommand before it takes a step's command, and TrackPopupMenu probably filters the backend's answer in the same way.

The search is the right place for the rule, because only the search knows the path to the item. I don't want it there unconditionally, though: a program may still need to find an item below a grayed popup in order to change its state or read its text. So the search takes a scope that defaults to going into every popup, and MenuHasCommand asks for the narrower one. Having the search report whether it passed a grayed popup would be weaker. It would still stop at the unreachable match and could reject a command that also appears in a place the user can reach.

With the narrower scope, the example above returns false. If an enabled item 101 also follows the grayed popup at the top level, the answer is true today because of the nested match, and it stays true because of the second item. If that second item is itself grayed, the answer changes from true to false, which is correct. The first match still wins among the items that the search reaches, and command 0 is still refused.

The scope has to pass through the recursion, so that a grayed popup several levels down is skipped too. The check concerns only popups below the node passed in. The list dialog tracks GetSubMenu(0) directly, and a popup shown by itself like that is judged by its own items, whatever the state of its parent item. A test should pin down the grayed popup, the same popup enabled again, the duplicate id, and the popup's own node queried directly.

@@ -24,13 +24,20 @@
   }
 }
 
-MenuItem* FindCommand(MenuNode& node, UINT command) {
+// Which popups a search goes into: all of them, or only those that the user can open.
+enum class PopupScope { All, NotGrayed };
+
+MenuItem* FindCommand(MenuNode& node, UINT command, PopupScope scope = PopupScope::All) {
   // The search is depth first and the first match wins. An item with a popup is never matched by
   // its own id, only searched through. The pointer leads into the node's vector, so adding items
   // there can invalidate it.
+  // With NotGrayed a grayed popup is passed over together with everything below it. Only popups
+  // under node are judged, not the item that node itself may hang from, since a popup can also be
+  // tracked by itself.
   for (MenuItem& item : node.items) {
     if (item.popup) {
-      if (MenuItem* found = FindCommand(*item.popup, command)) return found;
+      if (scope == PopupScope::NotGrayed && (item.flags & MF_GRAYED)) continue;
+      if (MenuItem* found = FindCommand(*item.popup, command, scope)) return found;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
       return &item;
     }
@@ -43,7 +50,9 @@
 bool MenuHasCommand(const MenuNode& menu, UINT command) {
   // The cast only serves the shared search; nothing is changed through it. Command 0 is refused
   // because it stands for "nothing chosen" in TrackPopupMenu.
-  const MenuItem* item = FindCommand(const_cast<MenuNode&>(menu), command);
+  // A command below a grayed popup cannot be chosen there. If its id also stands in a place that
+  // can be reached, the first such item decides.
+  const MenuItem* item = FindCommand(const_cast<MenuNode&>(menu), command, PopupScope::NotGrayed);
   return command != 0 && item && !(item->flags & MF_GRAYED);
 }
 
